The sounding load tests claim that a failed load changes nothing, but they would pass if a missing MT or SRT file wiped soundings that are already on the line. They should catch that loss, and also a missing VES or MT file that is not reported exactly once.

The comment above the last part of the VES and MT test says that a missing file "says so and changes nothing", but the checks below it cover only half of that. One copy is taken, of `vesstations`, and after both failing commands only `vesstations` is compared with it. Nothing looks at `mtdata`, so the claim is untested for `LoadMTdata`. The error count is also read only once, after both commands, which means it checks a sum and not the behaviour of each command.

Two examples show the gap. Suppose `LoadMTdata` empties `mtdata` when "none.mt" cannot be opened and reports one error. The present lines see two errors, unchanged VES stations and two plots, so the test passes. With `mtBefore` compared as well, it fails. Now suppose `LoadVESdata` reports its missing file twice and `LoadMTdata` reports nothing. The sum is still 2 and passes today, while a count taken right after the VES command finds 2 where 1 is expected.

The SRT test has the same weakness. It goes from its loop straight to the synthetic survey and never follows a successful load with a failed one. The missing file among the loop's cases starts from a line without gathers, where keeping the data and clearing it give the same result. I prefer a short sequence after the loop to another case inside it: a real load of "two_shots.vs" gives two gathers with content, and comparing the whole `srtdata` also catches gathers that are altered without a change in their number. `ReadSRTFile` is documented to leave its target as it was on failure, so the expectation follows from the reader's contract.

The size check after the first SRT load has to be an `ASSERT_EQ`, because an empty `before` would make the later comparison meaningless. I leave `srtloaded` and the plots out of the new SRT sequence, since its purpose is the data and the error. `adatasurv` and `tmstations` can be compared directly, because `tlinesd` holds both and has a defaulted `operator==`. The existing VES comparison and the plot count stay as they are.

@@ -309,6 +309,17 @@
         }
         EXPECT_EQ(f.engines.plots, c.loaded ? std::vector<SoundingPlot>{SoundingPlot::Srt} : std::vector<SoundingPlot>{});
     }
+    // A failed load keeps the gathers read before. The missing file above starts from an empty
+    // line, where keeping the data and clearing it would look the same.
+    Fixture kept;
+    kept.files = {srt + "two_shots.vs"};
+    kept.commands.LoadSRTdata();
+    ASSERT_EQ(kept.line().srtdata.size(), 2u);
+    const adatasurv before = kept.line().srtdata;
+    kept.files = {srt + "none.st"};
+    kept.commands.LoadSRTdata();
+    EXPECT_EQ(kept.errors.size(), 1u);
+    EXPECT_EQ(kept.line().srtdata, before);
     // A synthetic survey loads nothing.
     Fixture f;
     f.state.dataloaded = false;
@@ -349,13 +360,17 @@
 
     // A missing file says so and changes nothing.
     const starr before = f.line().vesstations;
+    const tmstations mtBefore = f.line().mtdata;
     f.files = {dir + "none.ves"};
     f.commands.LoadVESdata();
+    // One error for each missing file, counted after each command so that one cannot stand in for
+    // the other; the list was empty up to here.
+    EXPECT_EQ(f.errors.size(), 1u);
     f.files = {dir + "none.mt"};
     f.commands.LoadMTdata();
-    // One error for each missing file; the list was empty up to here.
     EXPECT_EQ(f.errors.size(), 2u);
     EXPECT_EQ(f.line().vesstations, before);
+    EXPECT_EQ(f.line().mtdata, mtBefore);
     // Still the two plots of the successful loads: a failed load opens none.
     EXPECT_EQ(f.engines.plots.size(), 2u);
 }
